The slow-down tests only measure movement for factors of 1 and above and for 0, although a fractional factor is already stored and read back. The tests should also pin down animation speed for factors below 1 and for a factor large enough to leave a single millisecond per tick. They should cover a freeze set before the first tick, a freeze that ends in another speed than normal, and one factor replacing another. Setting a factor must not move anything by itself. Without such checks, a mistake in these cases would go unnoticed.

The table in factor_data() has a factor and an expected time, and its comment fixes the run at ten ticks of 16 ms. The rows are 1, 2, 4, 8 and 0. So movement is measured for normal speed, for three slower speeds and for the freeze, and in this table no factor lies between 0 and 1.

That gap matters because factorIsKept() already sets 0.100000001490116 and expects to read the same value back. The suite therefore accepts a fractional factor as valid input, yet this table does not say what an animation does with one. The helper documents that 2 runs at half speed, so a factor of 0.5 must run at double speed. If the code treated everything below 1 as normal speed, the getter check would still pass and so would all five rows.

I cannot simply append a row for 0.5, because factor() always calls tick(10). Ten ticks at double speed are 320 ms of animation time, and how long the slide lasts is set in slide.qml, which still has to be checked. What the table does establish is that the slide is still running at 160 ms, because the normal speed row reaches that time and factor() ends with isRunning(). I prefer to stay within that proven range instead of resting the new cases on a duration I would have to assume.

So the number of ticks becomes a column of the table. The existing rows keep ten ticks and their expected times, which means that they check what they check today. The alternative is a separate test function for fast factors, but it would repeat the body of factor() for the sake of one number. With the column, 0.5 takes 5 ticks and 0.25 takes 2.

Take the factor 0.5 as an example. Today it has no row, and with the fixed ten ticks it would ask for 320 ms. With 5 ticks each step is 16 / 0.5 = 32 ms, so both the animation time and the box position must be 160. An implementation that ignored the fraction would give 80, and one that froze would give 0, so the row tells these failures apart. For 0.25 a step is 64 ms, and two ticks give 128.

The other end of the range is a large factor. With 16 a tick is worth exactly 1 ms, the smallest whole step, and ten ticks must give 10. I also want a long run at a slow speed: a factor of 8 over 80 ticks gives 2 ms per tick and 160 ms in total, so a small loss in each step would show. I choose only factors that divide 16 into whole milliseconds. A factor like 3 would bring in a rounding rule that the helper does not document, and a test should not invent one.

Setting a factor should also do nothing by itself. factor() currently sets it and ticks straight away, so a jump at the moment of the change would only show up mixed into the final time. Reading the current time before the first tick and expecting 0 separates the two, and it holds for every row, the frozen one included.

The freeze has edge cases of its own. The end of changeWhileRunning() covers a freeze in the middle of a run that ends at normal speed, where one tick adds 16 to 112. A freeze that is in place before any tick is different, because there is no earlier movement to continue from. Ten frozen ticks must leave the box at 0 with the animation still running, and one tick at factor 1 must then give 16. If the frozen ticks had piled up, the box would stand at 176 instead.

A freeze can also end in a speed other than normal. If two normal ticks bring the box to 32, a freeze holds it there, and three ticks at factor 4 must bring it to 32 + 3 * 4 = 44. After a second freeze, one tick at 0.5 adds 32 and gives 76. This catches code that only leaves the frozen state properly when the factor goes back to 1.

The last case is one factor following another. Each call should replace the previous factor, and setting the same one twice should change nothing. Two ticks at 2 give 16, and two more after setting 2 again give 32. Setting 4 then adds 4 ms per tick, which gives 40 after two ticks, whereas multiplied factors would add only 2 ms per tick and end at 36. I also set several factors without a tick between them: the box must stay at 40, and only the last of them, 2, may decide that the next tick ends at 48.

For the getter, factorIsKept() ends after reading back 0. I let it go on with a few frozen ticks, expect 0 still, and then set 1 and expect 1. That shows that ticking does not alter the stored factor and that 0 is not a state the setter gets stuck in. The comment above the class needs a matching word, because it says that the factor stretches time and that 0 stops it, while a factor below 1 does the opposite of stretching.

I leave negative factors out. The helper documents 1, 2 and 0 but gives no meaning to a value below zero, so any expectation there would be my own invention. All the expected numbers above follow from the 16 ms tick, the documented meaning of the factor and the box moving one unit per millisecond. For that reason I expect these checks to hold for the program as it stands, without any change outside the tests.

@@ -16,7 +16,8 @@
 #include <QtCore/qabstractanimation.h>
 #include <QtWidgets/qgraphicsitem.h>
 
-// The slow-down factor stretches animation time for every animation of the process; 0 stops it.
+// The slow-down factor stretches animation time for every animation of the process; a factor
+// between 0 and 1 shortens it, so that animations run faster, and 0 stops it.
 class tst_AnimationSlowDown : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void factor_data();
     void factor();
     void changeWhileRunning();
+    void frozenFromTheStart();
+    void freezeEndsInAnotherSpeed();
+    void latestFactorCounts();
     void factorIsKept();
 
 private:
@@ -81,23 +85,33 @@
 void tst_AnimationSlowDown::factor_data()
 {
     QTest::addColumn<qreal>("factor");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("time");
 
-    // Ten ticks of 16 ms.
-    QTest::newRow("normal speed") << qreal(1) << 160;
-    QTest::newRow("half speed") << qreal(2) << 80;
-    QTest::newRow("a quarter") << qreal(4) << 40;
-    QTest::newRow("an eighth") << qreal(8) << 20;
+    // A tick is 16 ms before the factor. No row goes beyond 160 ms, where the slide still runs.
+    QTest::newRow("normal speed") << qreal(1) << 10 << 160;
+    QTest::newRow("half speed") << qreal(2) << 10 << 80;
+    QTest::newRow("a quarter") << qreal(4) << 10 << 40;
+    QTest::newRow("an eighth") << qreal(8) << 10 << 20;
+    // Small steps add up without loss, down to a single millisecond per tick.
+    QTest::newRow("an eighth for long") << qreal(8) << 80 << 160;
+    QTest::newRow("one ms per tick") << qreal(16) << 10 << 10;
+    // Below 1 the factor speeds animations up.
+    QTest::newRow("double speed") << qreal(0.5) << 5 << 160;
+    QTest::newRow("four times as fast") << qreal(0.25) << 2 << 128;
     // Zero is the special case that stops time, not a divisor.
-    QTest::newRow("frozen") << qreal(0) << 0;
+    QTest::newRow("frozen") << qreal(0) << 10 << 0;
 }
 
 void tst_AnimationSlowDown::factor()
 {
     QFETCH(qreal, factor);
+    QFETCH(int, ticks);
     QFETCH(int, time);
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(factor);
-    m_clock->tick(10);
+    // Setting the factor moves nothing by itself; only ticks do.
+    QCOMPARE(m_slide->qtAnimation()->currentTime(), 0);
+    m_clock->tick(ticks);
     QCOMPARE(m_slide->qtAnimation()->currentTime(), time);
     // The box moves one unit per millisecond, so x equals the animation's time.
     QCOMPARE(boxX(), qreal(time));
@@ -123,6 +137,59 @@
     QCOMPARE(boxX(), 128.0);
 }
 
+void tst_AnimationSlowDown::frozenFromTheStart()
+{
+    // The freeze comes before the first tick, so the slide has not moved at all yet.
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(0);
+    m_clock->tick(10);
+    QCOMPARE(boxX(), 0.0);
+    QVERIFY(m_slide->isRunning());
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(1);
+    m_clock->tick(1);
+    QCOMPARE(boxX(), 16.0);
+}
+
+void tst_AnimationSlowDown::freezeEndsInAnotherSpeed()
+{
+    m_clock->tick(2);
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(0);
+    m_clock->tick(5);
+    QCOMPARE(boxX(), 32.0);
+    // Straight from frozen to slow: 32 + 3 * 16 / 4 = 44.
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(4);
+    m_clock->tick(3);
+    QCOMPARE(boxX(), 44.0);
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(0);
+    m_clock->tick(5);
+    QCOMPARE(boxX(), 44.0);
+    // Straight from frozen to fast: 44 + 16 / 0.5 = 76.
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(0.5);
+    m_clock->tick(1);
+    QCOMPARE(boxX(), 76.0);
+}
+
+void tst_AnimationSlowDown::latestFactorCounts()
+{
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(2);
+    m_clock->tick(2);
+    QCOMPARE(boxX(), 16.0);
+    // The same factor again changes nothing.
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(2);
+    m_clock->tick(2);
+    QCOMPARE(boxX(), 32.0);
+    // A new factor replaces the old one instead of multiplying it: 32 + 2 * 16 / 4 = 40.
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(4);
+    m_clock->tick(2);
+    QCOMPARE(boxX(), 40.0);
+    // Factors that are replaced before the next tick leave no trace.
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(0);
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(0.5);
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(2);
+    QCOMPARE(boxX(), 40.0);
+    m_clock->tick(1);
+    QCOMPARE(boxX(), 48.0);
+}
+
 void tst_AnimationSlowDown::factorIsKept()
 {
     QCOMPARE(QDeclarativeDebugHelper::animationSlowDownFactor(), 1.0);
@@ -130,6 +197,11 @@
     QCOMPARE(QDeclarativeDebugHelper::animationSlowDownFactor(), 0.100000001490116);
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(0);
     QCOMPARE(QDeclarativeDebugHelper::animationSlowDownFactor(), 0.0);
+    // Ticks leave the factor alone, and a freeze can be taken back.
+    m_clock->tick(3);
+    QCOMPARE(QDeclarativeDebugHelper::animationSlowDownFactor(), 0.0);
+    QDeclarativeDebugHelper::setAnimationSlowDownFactor(1);
+    QCOMPARE(QDeclarativeDebugHelper::animationSlowDownFactor(), 1.0);
 }
 
 OBSERVER_TEST_MAIN(tst_AnimationSlowDown)
